bench_once times the first query of `--once` and of the bare Qt client with an http and an https shop, but leaves the comparison to the reader, who has to subtract four figures per round by hand. Print, for each round, how much later the first query comes with https for `--once`, for the bare client, and for `--once` beyond the bare client. Finish with the median of that last difference as commentary. With an optional `--limit MS`, the bench should fail when that median exceeds MS milliseconds, so a slower https start cannot pass unnoticed. Without it, nothing new fails.

The loop in `main` goes through the four entries of `cases` in each round: `--once` with http, `--once` with https, and the bare client with each scheme. For each entry it prints the time from process start to the first accepted connection, and the time to the end of the process. The first of these times exists only as an argument to `Bench::figure`, so it is gone as soon as the line is printed. At the end of a round the program no longer knows any of the four times, although their relation to each other is what the four cases are there to show.

What a reader wants to know is whether the https address makes the program's first query later than it has to be. That takes two subtractions and then a third: https minus http for `--once`, https minus http for the bare client, and the first result minus the second. The bare client matters because the header comment says that loading Qt's TLS backend costs any client something, so a positive `--once` difference alone does not prove that the program does anything wrong.

Take invented times of 41.0 ms and 49.5 ms for `--once` with http and https, and 30.0 ms and 37.0 ms for the bare client. The present lines print these four numbers and the four end times, and stop there. The new lines also print 8.5 ms as the extra of `--once`, 7.0 ms as the extra of the bare client, and 1.5 ms as the part that belongs to the program itself. The last number is the one worth watching, and today nobody gets it without a calculator.

The differences have to be taken within a round, not between medians at the end. The four runs of a round follow each other closely, so a machine that is slow for a while probably slows all four, and much of that cancels in the subtraction. The collecting script, tools/bench.sh, reports median, min and max per figure id, and the difference of two such medians is not the median of the differences. Printing one figure per round for each difference gives the script real samples, in the same way as the existing figures do.

To keep the four times I add a small `Round` struct with one member per case and three functions for the differences. Each `Case` gets a pointer to the member that it fills, so the table still says everything about a case in one row. The alternative is to index an array by the position in `cases`, but then the arithmetic would depend silently on the order of the rows. Another alternative is to compare `c.bare` and `scheme` inside the loop, which means string comparisons for something that the table can state directly.

The existing figures keep their ids, units, labels and values. The first query time moves into a local `firstQueryMs`, which is stored in the current round and then printed, so the stored and the printed number cannot drift apart. The three new ids, `once.https_extra`, `once.bare_https_extra` and `once.own_https_extra`, start with the same `once.` prefix as the others and do not collide with the ids that the loop builds, since those end in `_first_query` or `_ended`.

After the rounds, the median of the program's own part goes out through `Bench::note`, because it summarises figures already printed and should not be collected as a sample of its own. `Bench::median` takes a vector of doubles by value, so the bench only needs to gather `ownExtra()` once per round. I do not know how `Bench::median` treats an empty vector, so when no round was run the program returns 0 before asking for a median, as it effectively does today.

The limit is an option and is off by default, since a sensible bound depends on the machine and on how noisy it is. A built-in bound would make the bench fail for people who only want numbers. I read it with `Bench::intArgument` and a fallback of 0, and a limit of 0 means that nothing is checked. Whole milliseconds are enough, as `--runs` already uses the same helper and a finer bound would mostly measure scheduling.

The check is strict: the bench fails only when the median is greater than the limit. With the times above as the only round, `--limit 5` passes because 1.5 is below 5, and `--limit 1` ends through `Bench::fail`, which prints to stderr and exits with 1. The figures and the commentary are printed before that point, so the numbers behind a failure are available. The message shows two decimals, so a median barely above the limit can look equal to it, which I accept.

Negative differences are legitimate. If the https run happens to be quicker, the extra is below zero, and clamping it to zero would push the median upwards and hide the noise. A negative median never exceeds a positive limit, so it passes. I assume that `Bench::figure` prints a negative double without trouble, as it takes a plain double, but that still has to be checked against the collecting script.

A check by hand should pin down that a run with `--runs 1` prints the three differences once, and that they match the four first query figures above them apart from rounding. It should also confirm that a run without `--limit` exits with 0 whatever the differences are. The usage comment has to name the new option and its default, and it should explain what the three differences mean, because the labels alone are too short for that.

@@ -7,7 +7,13 @@
 // loading Qt's TLS backend costs any client. The shop is a listener on 127.0.0.1 that accepts
 // and resets every connection, so each query fails at once and the program ends.
 //
-// Usage: bench_once [--runs N] [--program PATH]   (defaults: 15, the abholscout built here)
+// Each round also gives three differences: how much later the first query comes with the https
+// address than with the http one, for --once and for the bare client, and the first of these
+// less the second, which is the part that the program itself adds. The median of that part is
+// printed at the end; with --limit MS (above 0) the bench fails when it is more than MS.
+//
+// Usage: bench_once [--runs N] [--program PATH] [--limit MS]
+// (defaults: 15, the program built here, no limit)
 
 #include "benchsupport.h"
 
@@ -21,12 +27,32 @@
 
 #include <vector>
 
+namespace {
+
+// The first queries of one round, each in ms after the start of its process.
+struct Round
+{
+    double onceHttp = 0;
+    double onceHttps = 0;
+    double bareHttp = 0;
+    double bareHttps = 0;
+
+    // How much later the first query comes with the https address; below 0 when it is earlier.
+    double onceExtra() const { return onceHttps - onceHttp; }
+    double bareExtra() const { return bareHttps - bareHttp; }
+    // What the program adds to the extra that any Qt client pays.
+    double ownExtra() const { return onceExtra() - bareExtra(); }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Bench::requireLiveClock();
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = Bench::intArgument(arguments, QStringLiteral("--runs"), 15);
+    const int limitMs = Bench::intArgument(arguments, QStringLiteral("--limit"), 0); // 0: none
     QString program = Bench::argument(arguments, QStringLiteral("--program"));
     if (program.isEmpty())
         program = QStringLiteral(ABHOLSCOUT_BIN);
@@ -53,12 +79,15 @@
         const char *id;
         bool bare;
         const char *scheme;
+        double Round::*firstQuery; // the member of the round that this case fills
     };
-    const Case cases[] = {{"once", false, "http"},
-                          {"once", false, "https"},
-                          {"bare", true, "http"},
-                          {"bare", true, "https"}};
+    const Case cases[] = {{"once", false, "http", &Round::onceHttp},
+                          {"once", false, "https", &Round::onceHttps},
+                          {"bare", true, "http", &Round::bareHttp},
+                          {"bare", true, "https", &Round::bareHttps}};
+    std::vector<double> ownExtras; // one per round
     for (int i = 0; i < runs; ++i) {
+        Round current;
         for (const Case &c : cases) {
             const char *scheme = c.scheme;
             const QString address = QStringLiteral("%1://127.0.0.1:%2")
@@ -90,14 +119,32 @@
             const QByteArray id = QByteArray("once.") + (c.bare ? "bare_" : "") + scheme;
             const QString who =
                 c.bare ? QStringLiteral("bare Qt client (one GET)") : QStringLiteral("--once");
-            Bench::figure((id + "_first_query").constData(), double(acceptedNs - startNs) / 1e6,
-                          "ms",
+            const double firstQueryMs = double(acceptedNs - startNs) / 1e6;
+            current.*(c.firstQuery) = firstQueryMs;
+            Bench::figure((id + "_first_query").constData(), firstQueryMs, "ms",
                           QStringLiteral("%1, %2 shop: start to the first connection accepted")
                               .arg(who, QLatin1String(scheme)));
             Bench::figure((id + "_ended").constData(), double(endNs - startNs) / 1e6, "ms",
                           QStringLiteral("%1, %2 shop: start to its end (every query reset)")
                               .arg(who, QLatin1String(scheme)));
         }
+        Bench::figure("once.https_extra", current.onceExtra(), "ms",
+                      QStringLiteral("--once: first query, https minus http"));
+        Bench::figure("once.bare_https_extra", current.bareExtra(), "ms",
+                      QStringLiteral("bare Qt client (one GET): first query, https minus http"));
+        Bench::figure("once.own_https_extra", current.ownExtra(), "ms",
+                      QStringLiteral("--once less bare client: first query, https minus http"));
+        ownExtras.push_back(current.ownExtra());
     }
+    if (ownExtras.empty())
+        return 0;
+
+    const double ownMs = Bench::median(ownExtras);
+    Bench::note(QStringLiteral("the program's own https extra to the first query, median: %1 ms")
+                    .arg(ownMs, 0, 'f', 2));
+    if (limitMs > 0 && ownMs > limitMs)
+        Bench::fail(QStringLiteral("the program's own https extra is %1 ms, the limit is %2 ms")
+                        .arg(ownMs, 0, 'f', 2)
+                        .arg(limitMs));
     return 0;
 }
